`ToLong` and `ToCurrency` lose digits on large values. Number text is read through a `double`, so text holding 9007199254740993 becomes ...992 and a long amount comes back with its last decimals altered. `ToLong` on a large currency value can even round to the wrong whole number. Text near the top of the 64-bit range is refused with Overflow although it fits.

Decimal text, with or without an exponent, and currency values should convert from their own digits across the full 64-bit range. Keep both rounding rules, the Type mismatch and Overflow errors, and the results for the other value types.

Both integer conversions treat `double` as the common currency between types. In `ToLong`, the default branch takes `ToDouble()` and applies `std::nearbyint`, and text goes that way. In `ToCurrency`, the default branch multiplies `ToDouble()` by 10000.0 and hands the product to `RoundHalfAway`. A `double` carries 53 bits of mantissa, while the result is an `int64_t`, so a value that needs more than 53 bits can be changed before any rounding rule is applied.

The simplest case is `ToLong` on the text 9007199254740993, which is 2^53 + 1. No `double` holds that number, so reading it gives 9007199254740992, and `std::nearbyint` has nothing left to correct. The caller gets a neighbouring integer with no error. For an identifier or a counter kept as text, that is worse than an exception.

Amounts suffer earlier, because the multiplication adds a second rounding. The text 123456789012345.6789 reads as 123456789012345.671875, since doubles of that size are 1/64 apart. Multiplied by 10000.0, it lands on 1234567890123456768, because doubles there are 256 apart. The correct ten-thousandths are 1234567890123456789. So `MonedaATexto` can write an amount that `ToCurrency` does not read back as the same value.

The Currency branch of `ToLong` has the same flaw, although both its input and its output are integers. It divides by 10000.0 in floating point and then rounds. Take 9223372036854754999 ten-thousandths, that is 922337203685475.4999. The cast to `double` gives 9223372036854755328, the quotient settles on 922337203685475.5, and half to even yields 922337203685476. The true fraction is below one half, so the answer should be 922337203685475.

There is also a gap at the limits. The range test accepts magnitudes up to 9.2e18, which is a sensible margin when the candidate is a `double`, but an `int64_t` reaches 9223372036854775807. The text 922337203685477.5807, the largest currency amount, therefore raises Overflow today. The Long branch of `ToCurrency` already accepts 922337203685477, so the same quantity succeeds as a number and fails as text.

Widening the intermediate type to `long double` is tempting, but its size depends on the platform, and it would still turn decimal fractions into binary ones. Accumulating the whole mantissa in an integer is not enough either, because a text may have any number of decimals. What I need is the digits kept after the point has moved, plus a decision about the digits beyond them. One pass over the text can give both.

So I take the text apart into its sign, its mantissa and the number of digits that stand left of the point once the exponent is applied. Scaling by ten to the fourth for currency, or by one for `ToLong`, only moves that position. The digits before it accumulate in a `uint64_t`. The first digit after it, and whether anything nonzero follows, tell whether the remainder is below, at or above one half. When digits run out before the position is reached, zeros are appended, which covers a text like 1e5. The mantissa stays a `QStringView` over the stored string, so this step allocates nothing.

The two rounding rules must remain distinct. `ToCurrency` takes halves away from zero and `ToLong` takes them to the even neighbour, as the header states. An exact half is now recognised from the digits, so 2.5 still gives 2 in `ToLong`, while 3.4999999999999999999 gives 3. Today that last text reads as 3.5 and comes out as 4. The Currency branch uses the same rounding function with an integer quotient and remainder, compared against 5000.

I do not want a second opinion on which texts are numbers. `TextoANumero` stays the judge: it runs first, and a text that it refuses raises the same Type mismatch. This means that the text is scanned twice, but the `double` conversion already happens today, and the second scan is short. A grammar of my own replacing it could easily accept or refuse something at the margins that callers rely on.

That leaves the possibility that `TextoANumero` accepts a spelling that my digit reader does not recognise, for instance through some leniency of Qt's conversion. I would rather not turn such a text into an error. In that case, the conversion falls back to the `double` it has already obtained, with the same rounding function and the same 9.2e18 margin as now. Ordinary digits with a point or a comma, an optional sign and an optional exponent do not take that route.

Overflow needs care at three points. Appending a digit must check the `uint64_t` before multiplying. Rounding up must not step past the limit. The negative limit is one larger in magnitude than the positive one, so -922337203685477.5808 is valid while 922337203685477.5808 is not. An enormous exponent on a zero mantissa must not spin either. I cap the exponent while reading it and stop appending zeros when the accumulated value is zero. With a nonzero value, the overflow check ends the loop within a few steps.

The sign handling calls for the magnitude of an `int64_t` that may be the minimum, where plain negation overflows. `LargoEntero`, `Digitos` and `MonedaATexto` each spell out that calculation already, the last one in a different form. Since the new code needs it too, I put it in one small function and let those three use it. Their results do not change, as the expressions are equivalent for every input. The Overflow error gets the same treatment that `TypeMismatch` already has, with its number 6 and its text intact.

I leave doubles, dates and booleans on their present route, including the 9.2e18 margin. A `double` has already lost whatever it was going to lose, and reinterpreting it through its decimal text would alter results that nobody asks to change. For callers, the noticeable differences are that long texts and large currency values convert to the right integer, and that text between the old margin and the real limit succeeds instead of raising Overflow. Quantities and coefficients of everyday size should come out the same, except where a text's `double`, or its product by 10000.0, lands differently against a half than the text's own digits do.

Tests should pin the three examples above with their exact results, and both currency extremes read back from the text of `MonedaATexto`. One step beyond each extreme should still raise error 6, and text that is not a number should still raise error 13. For rounding, I would check 2.5 and -2.5 in `ToLong`, and 0.00005 and -0.00005 in `ToCurrency`, which give 1 and -1. Exponents deserve 1e5, 1.5e-1 and a zero with a large exponent, and a comma as decimal point should match the same text with a point.

@@ -2,6 +2,7 @@
 
 #include "platform/tipos/VbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,36 @@
 
 VbError TypeMismatch() { return VbError(err::kTypeMismatch, QStringLiteral("Type mismatch")); }
 
-int64_t RoundHalfAway(double d) {
-    double r = std::round(d);  // std::round rounds half away from zero
-    if (!(r >= -9.2e18 && r <= 9.2e18)) throw VbError(6, QStringLiteral("Overflow"));
+VbError Overflow() { return VbError(6, QStringLiteral("Overflow")); }
+
+// A double already rounded to a whole number, as an integer.
+int64_t EnRango(double r) {
+    if (!(r >= -9.2e18 && r <= 9.2e18)) throw Overflow();
     return static_cast<int64_t>(r);
+}
+
+// std::round rounds half away from zero.
+int64_t RoundHalfAway(double d) { return EnRango(std::round(d)); }
+
+// `n` without its sign; the lowest int64_t has one too.
+uint64_t Magnitud(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// Where an exact half goes: ToCurrency takes it away from zero, ToLong to
+// the even neighbour.
+enum class Mitades { LejosDeCero, AlPar };
+
+// What is dropped after the last digit kept, against half a unit of it.
+enum class Resto { Menos, Mitad, Mas };
+
+// The integer of magnitude `a` and the given sign, once `resto` is rounded.
+int64_t Redondear(bool negativo, uint64_t a, Resto resto, Mitades mitades) {
+    const bool sube = resto == Resto::Mas ||
+                      (resto == Resto::Mitad && (mitades == Mitades::LejosDeCero || a % 2 != 0));
+    // The negative side reaches one further than the positive one.
+    const uint64_t tope = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+    if (a > tope || (sube && a == tope)) throw Overflow();
+    if (sube) ++a;
+    return static_cast<int64_t>(negativo ? 0 - a : a);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 bool EsEnteroCorto(double d) { return std::fabs(d) < 1e15 && d == std::trunc(d); }
 
 qsizetype LargoEntero(int64_t n) {
-    uint64_t a = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    uint64_t a = Magnitud(n);
     qsizetype largo = n < 0 ? 2 : 1;
     for (; a >= 10; a /= 10) ++largo;
     return largo;
@@ -96,7 +123,7 @@
     // converts thousands of numbers.
     char16_t buf[24];
     char16_t* p = buf + 24;
-    uint64_t a = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    uint64_t a = Magnitud(n);
     do {
         *--p = static_cast<char16_t>(u'0' + a % 10);
         a /= 10;
@@ -132,7 +159,7 @@
 
 QString MonedaATexto(int64_t v) {
     bool neg = v < 0;
-    uint64_t a = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    uint64_t a = Magnitud(v);
     QString s = QString::number(a / 10000);
     uint64_t frac = a % 10000;
     if (frac) {
@@ -154,6 +181,124 @@
     out = d;
     return true;
 }
+
+namespace {
+
+// A number's text taken apart, without converting it. The view points into
+// the text, which must outlive it.
+struct Decimal {
+    QStringView mantisa;    // the digits, with the decimal point if it has one
+    int64_t enteras = 0;    // digits left of the point once the exponent moves it; may be negative
+    bool negativo = false;
+};
+
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes a leading sign off `t`: true when it is "-".
+bool QuitarSigno(QStringView& t) {
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    return negativo;
+}
+
+// The exponent after the "e". It stops growing at a value far beyond any
+// that fits, so that a long one cannot overflow here.
+bool LeerExponente(QStringView t, int64_t& out) {
+    constexpr int64_t kTope = 1000000000;
+    const bool negativo = QuitarSigno(t);
+    if (t.isEmpty()) return false;
+    int64_t e = 0;
+    for (const QChar c : t) {
+        if (!EsCifra(c)) return false;
+        e = std::min(kTope, e * 10 + (c.unicode() - u'0'));
+    }
+    out = negativo ? -e : e;
+    return true;
+}
+
+// Takes apart [sign] digits [point digits] [e [sign] digits], the point being
+// "." or ","; false for any other form.
+bool LeerDecimal(QStringView t, Decimal& out) {
+    t = t.trimmed();
+    const bool negativo = QuitarSigno(t);
+    qsizetype punto = -1;
+    qsizetype fin = 0;
+    for (; fin < t.size(); ++fin) {
+        const QChar c = t.at(fin);
+        if (EsCifra(c)) continue;
+        if (punto >= 0 || (c != QLatin1Char('.') && c != QLatin1Char(','))) break;
+        punto = fin;
+    }
+    if (fin <= (punto < 0 ? 0 : 1)) return false;  // no digit at all
+    int64_t exponente = 0;
+    if (fin < t.size()) {
+        if (t.at(fin).toLower() != QLatin1Char('e')) return false;
+        if (!LeerExponente(t.mid(fin + 1), exponente)) return false;
+    }
+    out.mantisa = t.left(fin);
+    out.enteras = (punto < 0 ? fin : punto) + exponente;
+    out.negativo = negativo;
+    return true;
+}
+
+uint64_t AgregarCifra(uint64_t a, unsigned cifra) {
+    if (a > (std::numeric_limits<uint64_t>::max() - cifra) / 10) throw Overflow();
+    return a * 10 + cifra;
+}
+
+// `d` times 10^escala as an integer. The scale only moves the point: the
+// digits before it are kept, and those after it decide the rounding.
+int64_t EscalarDecimal(const Decimal& d, int escala, Mitades mitades) {
+    const int64_t quedan = d.enteras + escala;
+    uint64_t a = 0;
+    unsigned primera = 0;  // the first digit dropped
+    bool mas = false;      // something other than zeros after it
+    int64_t i = 0;
+    for (const QChar c : d.mantisa) {
+        if (!EsCifra(c)) continue;  // the point
+        const unsigned cifra = c.unicode() - u'0';
+        if (i < quedan)
+            a = AgregarCifra(a, cifra);
+        else if (i == quedan)
+            primera = cifra;
+        else
+            mas = mas || cifra != 0;
+        ++i;
+    }
+    for (; i < quedan && a != 0; ++i) a = AgregarCifra(a, 0);
+    Resto resto = Resto::Menos;
+    if (primera > 5 || (primera == 5 && mas))
+        resto = Resto::Mas;
+    else if (primera == 5)
+        resto = Resto::Mitad;
+    return Redondear(d.negativo, a, resto, mitades);
+}
+
+// The number in `texto` times 10^escala, rounded from the text's own digits:
+// a double would lose those past its 53 bits. TextoANumero decides what is a
+// number; a form it takes and LeerDecimal does not is rounded as a double.
+int64_t TextoAEntero(const QString& texto, int escala, Mitades mitades) {
+    double d;
+    if (!TextoANumero(texto, d)) throw TypeMismatch();
+    Decimal decimal;
+    if (LeerDecimal(texto, decimal)) return EscalarDecimal(decimal, escala, mitades);
+    d *= std::pow(10.0, escala);
+    return mitades == Mitades::AlPar ? EnRango(std::nearbyint(d)) : RoundHalfAway(d);
+}
+
+// Currency (ten-thousandths) as a whole number, half to even.
+int64_t MonedaAEntero(int64_t v) {
+    const uint64_t a = Magnitud(v);
+    const uint64_t frac = a % 10000;
+    Resto resto = Resto::Menos;
+    if (frac > 5000)
+        resto = Resto::Mas;
+    else if (frac == 5000)
+        resto = Resto::Mitad;
+    return Redondear(v < 0, a / 10000, resto, Mitades::AlPar);
+}
+
+}  // namespace
 
 bool Variant::IsNumeric() const {
     switch (Type()) {
@@ -241,17 +386,12 @@
     switch (Type()) {
     case VarType::Long:
         return std::get<int64_t>(v_);
-    case VarType::Currency: {
-        int64_t c = std::get<Cur>(v_).v;
-        double d = static_cast<double>(c) / 10000.0;
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
-    default: {
-        double d = ToDouble();
-        double r = std::nearbyint(d);  // default rounding mode: half to even
-        if (!(r >= -9.2e18 && r <= 9.2e18)) throw VbError(6, QStringLiteral("Overflow"));
-        return static_cast<int64_t>(r);
-    }
+    case VarType::Currency:
+        return MonedaAEntero(std::get<Cur>(v_).v);
+    case VarType::String:
+        return TextoAEntero(std::get<QString>(v_), 0, Mitades::AlPar);
+    default:
+        return EnRango(std::nearbyint(ToDouble()));  // default rounding mode: half to even
     }
 }
 
@@ -261,9 +401,11 @@
         return std::get<Cur>(v_).v;
     case VarType::Long: {
         const int64_t n = std::get<int64_t>(v_);
-        if (n > 922337203685477 || n < -922337203685477) throw VbError(6, QStringLiteral("Overflow"));
+        if (n > 922337203685477 || n < -922337203685477) throw Overflow();
         return n * 10000;
     }
+    case VarType::String:
+        return TextoAEntero(std::get<QString>(v_), 4, Mitades::LejosDeCero);
     default:
         return RoundHalfAway(ToDouble() * 10000.0);
     }
